The test of `PlatformChoice::apply()` puts the session variables back only if it runs to its end, so a failed check leaves the process environment altered for the slots that follow. It also covers just two environments, both with an X display and a Wayland socket, and never one where no platform is named. The variables should be restored even when a check fails. `apply()` should be tested in every environment that `choose()` is tested in, and again when called twice. Please also cover `DISPLAY` on its own and `xcb` already set by the user.

`applySetsThePlatform()` works on the real process environment. It copies the four variables into `saved`, changes them, and writes them back in a loop that stands at the end of the slot. Between the copy and that loop there are comparisons, among them the one that expects `QT_QPA_PLATFORM` to be `wayland` after the second call of `apply()`. The restoration therefore depends on those comparisons passing.

That is the weakness. In its usual form, a failing `QCOMPARE` records the failure and returns from the slot immediately. Nothing after it runs, and the restoring loop is what comes after it. The test cleans up when all is well and leaves the environment altered in exactly the situation where somebody is trying to understand a failure.

Take a shell that has `QT_QPA_PLATFORM` set to `offscreen`. The slot saves `offscreen` and unsets the variable, and later it sets the variable to `wayland` for the second call. If `apply()` wrongly turned that into `xcb`, the last comparison would fail and the loop would be skipped. The process would go on with `xcb`, and `offscreen` would exist only in a local array that is already gone.

The cure is to tie the restoration to scope. I want a small class, `EnvironmentSaver`, whose constructor reads the four variables and whose destructor writes them back. An early return runs the destructor just as the normal end of the slot does, and so would an exception. In the `offscreen` example, the value is back before the next slot starts, whether or not the comparison held.

QtTest also offers `init()` and `cleanup()` slots, which would run around each test function and would survive a failure too. I prefer the local object because only the tests of `apply()` touch the environment. With `init()` and `cleanup()`, the slots that merely pass arguments would also save and restore variables that they never change, and the reader of a test of `apply()` would have to look elsewhere to learn why it is safe.

The distinction between an unset variable and an empty one has to survive the move. `qgetenv()` returns a null array for an unset variable, and the present loop uses `isNull()` to decide between `qunsetenv()` and `qputenv()`. I keep that decision and put it into a helper, `setVariable()`, because preparing a table row needs the same rule. The names go into one array, `variableNames`, so the save and the restore share one order and no longer need a comment that asks two lists to match.

The second need is coverage. `choose()` has a table in which each row gives the platform, the Wayland socket, the session type, the X display and the expected choice. `apply()` is the function that the program runs before its application object exists, and its header says that it reads the environment and sets `QT_QPA_PLATFORM` when `choose()` names a platform. The other half of that sentence, that the variable is left alone when no platform is named, is checked only for a preset `wayland`.

An `apply()` that passed the variables to `choose()` in the wrong order, or that wrote an empty `QT_QPA_PLATFORM`, could get past the existing slot. The session type, for example, is unset there, so reading it wrongly would not show. The rows for `choose()` already describe the interesting mixes, so a second table for `apply()` would only repeat them and could drift away. The data slot of the new test simply calls `choose_data()`, and a row added later serves both functions.

The expectation needs one translation. An empty `expected` means that `choose()` names nothing, and then `apply()` must leave the platform as the row had it. So the new slot expects `qpa` when `expected` is empty, and `expected` otherwise. For "user chose offscreen", `choose()` gives an empty array, and the variable must still be `offscreen` after `apply()`. For a row where both are empty, the variable must not exist at all.

Comparing values alone would miss that last case, because a null `QByteArray` and an empty one compare equal. I therefore also check `qEnvironmentVariableIsSet()` against whether a platform is expected. The other three variables are only inputs, so they are compared with the values of the row as well. This rests on the row's null arrays still being null after `QFETCH`, which holds because they are plain copies.

I call `apply()` twice for each row. After a first call that sets `xcb`, the second one finds a platform in the environment and must leave it there, since a preset platform wins. After a first call that sets nothing, the second sees the same environment and must again set nothing. Both calls share the same checks, so a short loop says this without repeating them.

Two rows are worth adding to the shared table. The first has `QT_QPA_PLATFORM` set to `xcb`, along with `wayland-0`, a `wayland` session and `:0`. `choose()` should give an empty array, as it does for a preset `wayland` or `offscreen`, and after `apply()` the variable should still be `xcb`. The second has `DISPLAY` set to `:0` and nothing else. The `tty` row comes close but still carries a session type, while this row shows that an X display without any sign of Wayland names no platform, and `apply()` must leave the variable unset.

The existing slot keeps its sequence and its comparisons, because it shows one environment changing between two calls, which the table does not. Only its saving and restoring go. The comment above the class says that the table-driven slots pass their values as arguments and that the variables are put back at the end of the test. Both statements become false, so I reword it. A short remark at `choose_data()` should also say that its rows reach `apply()`, so that nobody adds one there that makes sense only as arguments.

@@ -4,16 +4,57 @@
 
 #include <QtTest>
 
+namespace {
+
+// The variables the choice depends on, in the order of the members of PlatformChoice::Environment.
+const int variableCount = 4;
+const char* const variableNames[variableCount] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                                  "DISPLAY"};
+
+// Null stands for a variable that is not set; writing an empty value instead would leave it
+// defined.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Puts the variables back when it goes out of scope. A failing QCOMPARE leaves its slot at once,
+// so restoring them in the last lines of the slot would not happen then.
+class EnvironmentSaver {
+public:
+    EnvironmentSaver()
+    {
+        // qgetenv() gives a null array for an unset variable, as setVariable() expects it.
+        for (int i = 0; i < variableCount; ++i)
+            m_saved[i] = qgetenv(variableNames[i]);
+    }
+    ~EnvironmentSaver()
+    {
+        for (int i = 0; i < variableCount; ++i)
+            setVariable(variableNames[i], m_saved[i]);
+    }
+    EnvironmentSaver(const EnvironmentSaver&) = delete;
+    EnvironmentSaver& operator=(const EnvironmentSaver&) = delete;
+
+private:
+    QByteArray m_saved[variableCount];
+};
+
+} // namespace
+
 // Checks which Qt platform gets requested for a given mix of QT_QPA_PLATFORM, WAYLAND_DISPLAY,
-// XDG_SESSION_TYPE and DISPLAY. The table-driven slots pass the values as arguments, so each row
-// is a complete environment in miniature. The test of apply() has to work on the real process
-// environment instead, so it saves the four variables first and puts them back at the end, which
-// keeps the other slots independent of it. An empty expected choice means that no platform is
-// named.
+// XDG_SESSION_TYPE and DISPLAY. Each table row is a complete environment in miniature. The tests
+// of choose() and displayName() pass it as arguments. Those of apply() have to work on the real
+// process environment instead, so they hold an EnvironmentSaver, which keeps the other slots
+// independent of them. An empty expected choice means that no platform is named.
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 
 private slots:
+    // These rows also serve applyFollowsTheChoice(), which puts them into the process environment.
     void choose_data()
     {
         QTest::addColumn<QByteArray>("qpa");
@@ -43,10 +84,15 @@
                                             << QByteArray("wayland") << QByteArray(":0") << QByteArray();
         QTest::newRow("user chose offscreen") << QByteArray("offscreen") << QByteArray("wayland-0")
                                               << QByteArray("wayland") << QByteArray(":0") << QByteArray();
+        // Nothing is left to ask for when the platform is already the one that would be chosen.
+        QTest::newRow("user chose xcb") << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray("wayland")
+                                        << QByteArray(":0") << QByteArray();
         QTest::newRow("tty session with X") << QByteArray() << QByteArray() << QByteArray("tty") << QByteArray(":0")
                                             << QByteArray();
         QTest::newRow("session type is case sensitive") << QByteArray() << QByteArray() << QByteArray("Wayland")
                                                         << QByteArray(":0") << QByteArray();
+        QTest::newRow("X display only") << QByteArray() << QByteArray() << QByteArray() << QByteArray(":0")
+                                        << QByteArray();
         QTest::newRow("nothing at all") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
                                         << QByteArray();
     }
@@ -66,10 +112,7 @@
     // The choice reaches Qt only through the environment, read when the application starts.
     void applySetsThePlatform()
     {
-        // qgetenv() gives a null array for an unset variable, which the restoring loop relies on.
-        // The order must match that of names below.
-        const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                                    qgetenv("XDG_SESSION_TYPE"), qgetenv("DISPLAY")};
+        const EnvironmentSaver saver;
         // A value inherited from the caller's shell would count as the user's choice and hide the
         // result under test.
         qunsetenv("QT_QPA_PLATFORM");
@@ -84,15 +127,38 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
         PlatformChoice::apply();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-
-        const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
-        for (int i = 0; i < 4; ++i) {
-            // Null means the variable was not set before; writing an empty value back would leave
-            // it defined.
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
+    }
+
+    void applyFollowsTheChoice_data()
+    {
+        choose_data();
+    }
+
+    // What choose() names for a row is what apply() leaves in the environment.
+    void applyFollowsTheChoice()
+    {
+        QFETCH(QByteArray, qpa);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, session);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, expected);
+        const EnvironmentSaver saver;
+        // The order must match that of variableNames.
+        const QByteArray values[variableCount] = {qpa, wayland, session, display};
+        for (int i = 0; i < variableCount; ++i)
+            setVariable(variableNames[i], values[i]);
+
+        // Where no platform is named, the variable stays as the row has it, set or not.
+        const QByteArray platform = expected.isEmpty() ? qpa : expected;
+        // The second call starts from what the first one left and must not change it.
+        for (int call = 0; call < 2; ++call) {
+            PlatformChoice::apply();
+            // An empty value equals a null one in QCOMPARE, so being set is checked on its own.
+            QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isEmpty());
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+            // The other variables, from index 1 on, are only read.
+            for (int i = 1; i < variableCount; ++i)
+                QCOMPARE(qgetenv(variableNames[i]), values[i]);
         }
     }
 
